In DutyFill::fill, the employee's work setting, the day's attendance row and the shift are each read inside the function, by column number. The setting and the attendance row are copied into loose variables declared ahead of a bare block, so the rules for a day are hard to pick out from the reading, and a mixed-up column is easy to miss. Make fill read as the steps of a day, with the values of the setting and of the attendance row kept together under their names. Filled times, counts, stop texts, the order of reads and the stored data must stay as they are.

The awkward part of fill is how it gets its data. The setting is read into insdate, code, times, holiday, dummy1 and empgroup, which are declared first and then assigned from columns 0 to 5 inside a bare block. The attendance row is handled the same way with num, arrival, endDate, endTime and defset. The shift query also stands in the middle of the loop, inside the branch for a shift that is not yet known.

The bare blocks have a purpose. QueryCache::Use resets its statement when it goes out of scope, so the braces make sure that no read is still open when the next statement runs. The cost is that the results have to outlive the block, and that is the only reason for declaring the variables ahead of it. A function that returns a value gives the same lifetime for free: the Use ends on return and the caller gets a finished value.

So I give each of the three reads a small function in the unnamed namespace. readSetting returns a Setting, readDay returns a DayRow, and readShift returns the optional array of four minutes. fill then holds a const setting and a mutable row, and every later use says which of the two it takes a value from. That matters most in the GetTimeKey call, where insdate, code and times come from the setting while the arrival comes from the day.

I fill both structs with designated initializers, so each column number stands next to the member it goes to, and the compiler rejects members named out of declaration order. The program's headers already use a defaulted operator==, which is C++20, so the language level allows this. An initializer without names would be shorter, but it would bring back the counting of positions that I want to get rid of.

Structured bindings over the two structs would leave the rest of the loop almost untouched. I decide against them because they bind by position, and they would spread the same loose names over the function again. For the shift I keep the existing binding of instime, lunstime, lunetime and outtime. The m_shifts member is declared in the header with std::optional<std::array<int, 4>> as its value, and this change should not reach the header.

The stop for a missing setting moves into readSetting, with its text 개인설정 오류 unchanged. It still happens after the hire date check and before the loop, so an employee with both problems is still told 입사일자 확인. The stop for a missing shift stays in fill, because an empty result there is a value to remember and is more than a failure of the read.

The remembering needs care. It is tempting to shorten find and emplace to try_emplace and fill the new entry afterwards. However, fit16 throws for a minute value outside the 16-bit range, and an entry created before the read would then stay behind as an empty optional. The next employee with the same key would get 근무설정 오류 where today he gets the conversion failure again. I therefore keep find, and call readShift as an argument of emplace, so nothing is stored when the read throws.

A date without a row must still look as it does now. Today num and defset start at 0 and the texts start empty, and they stay that way when next() returns false. DayRow carries the same initial values, and readDay returns a default DayRow in that case. The zero in num still selects the insert, and the empty endDate still makes the day one to work on.

The day off needs a member of its own, because readDay cannot continue the loop of its caller. The sum of holdate and mindate becomes row.off, and fill continues on it directly after the read, before anything is counted. One detail differs: the other columns of such a row are now copied before the day is skipped, while today the skip comes first. Those copies go through text() and integer() with no range check on top, so they should have no effect beyond a few short strings.

Take an employee with a row for 2024-03-11 where num is 7, atttime is empty, enddate and endtime are empty and the sum is 0, in mode Both, with a shift from 510 to 1560. Under the present lines arrival becomes 08:30:00, endDate becomes 2024-03-12 and endTime becomes 02:00:00, and the update for num 7 is run. Under the new lines the same values land in row.arrival, row.endDate and row.endTime, and the same update is run with the same parameters.

Now let the same date have a row whose sum is 1. Today the inner test continues the loop, so neither the count nor the table changes. With the new lines readDay returns off as true and fill continues at the same point, with lastDate already set to that day. The result is again no write and no count.

The queries keep their exact text and their parameters. QueryCache keys a statement by the address of its literal, so it matters that each query is still written in one place only. Each literal moves into one function that is called from one place, so each remains a single cached statement for the whole run.

The comments move with what they explain. The remark on the newest setting serving all days goes to readSetting, and the one on datetype and the date limit goes to readShift. The remark that a shift not found is remembered stays beside the emplace, because it describes the map and not the query. The remark on num being 0 goes to the member in DayRow.

Nothing changes for callers of GetCal, so the useful tests pin down present behaviour. They should cover a date without a row that leads to an insert, an existing row that is updated under its own num, and a day off that is neither counted nor written. A stop for a missing setting and one for a missing shift should be checked for their texts, the latter also for a second employee with the same key. A shift that ends past 1440 and a weekly day off in mode Both cover the remaining uses of row and setting.

@@ -35,6 +35,70 @@
     if (!text)
         throw Stop{QStringLiteral("근무설정 오류")};
     return *text;
+}
+
+// The work setting of an employee.
+struct Setting {
+    QString insdate;
+    int empgroup = 0;
+    QString code, times, holiday, dummy1;
+};
+
+// The attendance row of one date; a date without a row has the initial values.
+struct DayRow {
+    // Stays 0 when the date has no row, which later selects the insert.
+    qint64 num = 0;
+    QString arrival, endDate, endTime;
+    qint64 defset = 0;
+    bool off = false;   // a day off or an absence
+};
+
+// The newest setting dated no later than the end of the range serves all its days, including
+// those before its insdate. An employee without one stops.
+Setting readSetting(QueryCache &q, const QString &empid, const QString &last)
+{
+    QueryCache::Use st = q.run("select insdate, empgroup, code, times, holiday, dummy1 from TEmpSet "
+                               "where empid=?1 and insdate<=?2 order by insdate desc, num desc limit 1",
+                               {empid, last});
+    if (!st->next())
+        throw Stop{QStringLiteral("개인설정 오류")};
+    return {.insdate = st->text(0),
+            .empgroup = attendcalc::fit16(st->integer(1)),
+            .code = st->text(2),
+            .times = st->text(3),
+            .holiday = st->text(4),
+            .dummy1 = st->text(5)};
+}
+
+DayRow readDay(QueryCache &q, const QString &empid, const QString &date)
+{
+    QueryCache::Use st = q.run("select num, atttime, enddate, endtime, defset, holdate + mindate "
+                               "from TEAttend where isview=1 and attid=?1 and attdate=?2 order by num limit 1",
+                               {empid, date});
+    if (!st->next())
+        return {};
+    return {.num = st->integer(0),
+            .arrival = st->text(1),
+            .endDate = st->text(2),
+            .endTime = st->text(3),
+            .defset = st->integer(4),
+            .off = st->integer(5) != 0};
+}
+
+// The start, lunch start, lunch end and end of a shift; empty when there is no such shift.
+std::optional<std::array<int, 4>> readShift(QueryCache &q, int weekday, const QString &code, const QString &timeKey,
+                                            const QString &last)
+{
+    // datetype lists weekday digits, so "12345" matches weekday 3. The date limit is the end of
+    // the range and not the current day, which is why the key of a shift needs no date.
+    QueryCache::Use st = q.run("select instime, lunstime, lunetime, outtime from TETimeSet "
+                               "where datetype like '%'||?1||'%' and code=?2 and timecode=?3 and insdate<=?4 "
+                               "order by insdate desc, num desc limit 1",
+                               {QString::number(weekday), code, timeKey, last});
+    if (!st->next())
+        return std::nullopt;
+    return std::array<int, 4>{attendcalc::fit16(st->integer(0)), attendcalc::fit16(st->integer(1)),
+                              attendcalc::fit16(st->integer(2)), attendcalc::fit16(st->integer(3))};
 }
 
 } // namespace
@@ -91,23 +155,7 @@
     const QString start = hireDate > m_first ? hireDate : m_first;
     if (start > m_last)
         throw Stop{QStringLiteral("입사일자 확인")};
-    QString insdate, code, times, holiday, dummy1;
-    int empgroup = 0;
-    {
-        // The newest setting dated no later than the end of the range serves all its days,
-        // including those before its insdate.
-        QueryCache::Use st = m_q.run("select insdate, empgroup, code, times, holiday, dummy1 from TEmpSet "
-                                     "where empid=?1 and insdate<=?2 order by insdate desc, num desc limit 1",
-                                     {empid, m_last});
-        if (!st->next())
-            throw Stop{QStringLiteral("개인설정 오류")};
-        insdate = st->text(0);
-        empgroup = attendcalc::fit16(st->integer(1));
-        code = st->text(2);
-        times = st->text(3);
-        holiday = st->text(4);
-        dummy1 = st->text(5);
-    }
+    const Setting setting = readSetting(m_q, empid, m_last);
 
     const qint64 lastDay = attendcalc::requireDay(m_last);
     for (qint64 day = attendcalc::requireDay(start); day <= lastDay; ++day) {
@@ -115,28 +163,13 @@
         // Set before anything in the loop can throw, so that GetCal can name the day that stopped
         // the employee.
         lastDate = d;
-        // Stays 0 when the date has no row, which later selects the insert.
-        qint64 num = 0;
-        QString arrival, endDate, endTime;
-        qint64 defset = 0;
-        {
-            QueryCache::Use st = m_q.run("select num, atttime, enddate, endtime, defset, holdate + mindate "
-                                         "from TEAttend where isview=1 and attid=?1 and attdate=?2 order by num limit 1",
-                                         {empid, d});
-            if (st->next()) {
-                if (st->integer(5) != 0)
-                    continue;   // a day off or an absence is left alone and not counted
-                num = st->integer(0);
-                arrival = st->text(1);
-                endDate = st->text(2);
-                endTime = st->text(3);
-                defset = st->integer(4);
-            }
-        }
+        DayRow row = readDay(m_q, empid, d);
+        if (row.off)
+            continue;   // left alone and not counted
         // A day is worked on when it has no departure date, as a day without a row has none, or
         // when arrivals are being filled and its arrival is empty. Other days are counted but left
         // unwritten.
-        const bool handled = endDate.isEmpty() || (m_mode == Arrival && arrival.isEmpty());
+        const bool handled = row.endDate.isEmpty() || (m_mode == Arrival && row.arrival.isEmpty());
         if (!handled) {
             ++counted;
             continue;
@@ -144,58 +177,50 @@
         // Has to run on the arrival as recorded, possibly empty: the instime that would fill it
         // comes from the shift chosen here.
         const QString timeKey =
-            modAtdCals::GetTimeKey(m_q, empid, code, times, insdate, d, arrival, empgroup, m_A6, m_B6);
+            modAtdCals::GetTimeKey(m_q, empid, setting.code, setting.times, setting.insdate, d, row.arrival,
+                                   setting.empgroup, m_A6, m_B6);
         const int weekday = attendcalc::weekdayOf(day);
         // Each shift is read once for the run, as the tolerance is.
-        const ShiftKey key{weekday, code, timeKey};
+        const ShiftKey key{weekday, setting.code, timeKey};
         auto found = m_shifts.find(key);
         if (found == m_shifts.end()) {
-            // datetype lists weekday digits, so "12345" matches weekday 3. The date limit is the
-            // end of the range and not the current day, which is why the key needs no date.
-            QueryCache::Use st = m_q.run("select instime, lunstime, lunetime, outtime from TETimeSet "
-                                         "where datetype like '%'||?1||'%' and code=?2 and timecode=?3 and insdate<=?4 "
-                                         "order by insdate desc, num desc limit 1",
-                                         {QString::number(weekday), code, timeKey, m_last});
-            std::optional<std::array<int, 4>> shift;
-            if (st->next())
-                shift = std::array<int, 4>{attendcalc::fit16(st->integer(0)), attendcalc::fit16(st->integer(1)),
-                                           attendcalc::fit16(st->integer(2)), attendcalc::fit16(st->integer(3))};
             // A shift that was not found is remembered as well, as an empty optional, so the next
             // employee with the same key stops without another query.
-            found = m_shifts.emplace(key, shift).first;
+            found = m_shifts.emplace(key, readShift(m_q, weekday, setting.code, timeKey, m_last)).first;
         }
         if (!found->second)
             throw Stop{QStringLiteral("근무설정 오류")};
         const auto [instime, lunstime, lunetime, outtime] = *found->second;
-        if (m_mode != Departure && missing(arrival))
-            arrival = clock(instime);
-        if (m_mode != Arrival && missing(endTime)) {
+        if (m_mode != Departure && missing(row.arrival))
+            row.arrival = clock(instime);
+        if (m_mode != Arrival && missing(row.endTime)) {
             // Minutes from 1440 on belong to the next day: an outtime of 1560 becomes 02:00 of the
             // following date, and exactly 1440 its midnight.
-            endDate = attendcalc::dateText(outtime < 1440 ? day : day + 1);
-            endTime = clock(outtime < 1440 ? outtime : outtime - 1440);
+            row.endDate = attendcalc::dateText(outtime < 1440 ? day : day + 1);
+            row.endTime = clock(outtime < 1440 ? outtime : outtime - 1440);
         }
         int weeklyMinutes = 0;
         // Weekly time is added only when both times are being filled; in all other cases plstime
         // is written as 0 and defset keeps the value read.
-        if (m_mode == Both && m_weekly == 1 && dummy1 == QStringLiteral("10000") && !holiday.isEmpty() &&
-            holiday.front() == QChar(u'0' + weekday)) {
+        if (m_mode == Both && m_weekly == 1 && setting.dummy1 == QStringLiteral("10000") &&
+            !setting.holiday.isEmpty() && setting.holiday.front() == QChar(u'0' + weekday)) {
             // Shift length less lunch: from 510 to 1050 with a lunch of 60 minutes gives 480.
             weeklyMinutes = attendcalc::fit16(qint64(outtime - instime) - (lunetime - lunstime));
-            defset = 1;
+            row.defset = 1;
         }
         // The arrival can still be empty only when departures alone are filled; such a day is not
         // written, yet it is counted below.
-        if (!arrival.isEmpty()) {
-            const QString stamp = d + QLatin1Char(' ') + arrival;
-            if (num == 0)
+        if (!row.arrival.isEmpty()) {
+            const QString stamp = d + QLatin1Char(' ') + row.arrival;
+            if (row.num == 0)
                 m_q.exec("insert into TEAttend (attid, attdate, atttime, attpart, plstime, enddate, endtime, endpart, "
                          "defset, timekey, moddate) values (?1, ?2, ?3, '11', ?4, ?5, ?6, '21', ?7, ?8, ?9)",
-                         {empid, d, arrival, weeklyMinutes, endDate, endTime, defset, timeKey, stamp});
+                         {empid, d, row.arrival, weeklyMinutes, row.endDate, row.endTime, row.defset, timeKey, stamp});
             else
                 m_q.exec("update TEAttend set attdate=?3, atttime=?4, attpart='11', plstime=?5, enddate=?6, "
                          "endtime=?7, endpart='21', defset=?8, timekey=?9, moddate=?10 where attid=?1 and num=?2",
-                         {empid, num, d, arrival, weeklyMinutes, endDate, endTime, defset, timeKey, stamp});
+                         {empid, row.num, d, row.arrival, weeklyMinutes, row.endDate, row.endTime, row.defset, timeKey,
+                          stamp});
         }
         ++counted;
     }
